The start-up benchmark's reference program releases its GLib objects and strings by hand. The asset handler ends with three unref calls, the web context set-up frees four values in the middle of the function, and main drops the context on its last line. A new early return or a new allocation can easily leak or release something twice, and the clean-up hides the few steps that are being measured. Tie the release of these values to their scope, with no change to what is served, where the profile is stored or how the program exits.

The program creates several GLib values and pairs each one with a release call written elsewhere in the function. In `on_asset_request` these are `body`, `stream` and `response`, released in three lines at the end. In `make_context` they are `base`, `cache`, `data` and `cookies`, released in four lines before the sandbox is configured. In `main` it is `context`, released after `gtk_main` returns. No leak exists today, because each function runs straight through to its release calls. The weakness is that correctness depends on keeping two distant lists in step by hand.

C++ already solves this with destructors, and the rest of the code relies on them for its strings and vectors. I want the GLib values to follow the same rule, so I give them `std::unique_ptr` owners with small deleters. Three kinds of release are in use: `g_free` for text, `g_bytes_unref` for `GBytes`, and `g_object_unref` for objects. That gives three deleters, two plain aliases and one alias template, `ObjectPtr`, for the object types.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They would be shorter, but `g_autoptr` needs a cleanup function declared for each type, and whether the installed WebKitGTK headers declare one for `WebKitURISchemeResponse` probably depends on their version. It also rests on a compiler extension. A `unique_ptr` needs only the standard `<memory>` header and the release functions the program calls already.

Cost matters here, because this program is the floor against which the real one is measured. The deleters have no state, so each owner holds just a pointer, and an optimised build should come down to the same release calls as now. I keep the sequence of GLib, libsoup and WebKit calls that build and send the response exactly as it is, since the handler is meant to mirror the GTK backend's own answer.

Release order deserves a check. The handler now releases `response`, then `stream`, then `body`. Locals are destroyed in reverse order of declaration, and the three are declared as `body`, `stream`, `response`, so the order is unchanged. Take an answer with status 200 and the five-byte body "hello". Under the present lines, `g_bytes_new` copies five bytes, the stream and the response are built with length 5, the request is finished, and the three references are dropped in that order. Under the new lines the same calls receive the same 200 and 5, and the closing brace drops the references.

In `make_context` the timing does shift slightly. Today `data` is unreferenced and the strings are freed right after the cookie store is set; with owners, that happens when the function returns. This is harmless. The context receives `data` as its "website-data-manager" property and must hold a reference of its own, because the function already goes on using the context after dropping the local one. Keeping one more reference until the return does not alter the manager's lifetime, which the context determines. An extra block only to free three short paths earlier would add clutter for no benefit.

The paths themselves do not move. If the user data directory is /home/u/.local/share, `base` is that directory joined with `reference_identifier`, and the cookie file is `cookies.sqlite` inside it. Both the present lines and the new ones build those strings with the same `g_build_filename` arguments. The only difference is that the C functions now receive `base.get()`, `cache.get()` and `cookies.get()`. That matters most in the variadic calls, which do not check argument types: each one has to be given the raw pointer and not the owner.

One value must stay without an owner. `headers` is passed to `webkit_uri_scheme_response_set_http_headers`, which takes ownership of it, and that is why the handler has no release call for it today. Wrapping it as well would free it twice. `view` also stays a raw pointer, since `main` never releases it by hand and, as a widget, it belongs to its container.

For the context, I let `make_context` keep returning a plain pointer and have `main` take ownership in the same expression. The function hands over the reference it created, in the usual GLib manner, and its calls on `context` stay as they are. In `main` the owner is declared only after the `gtk_init_check` failure return, so that path still has nothing to release. On the normal path the context is dropped when `main` returns 0, still after the event loop has ended.

There is little here for a unit test to pin down. What I would check is that the program builds without warnings, that the launcher page still loads with its headers and content type, that closing the window ends the process with status 0, and that a leak checker reports no double release and no leak from the handler or the context set-up. A comparison of start-up times before and after would confirm that the measured floor has not moved.

@@ -16,6 +16,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,22 @@
 
 constexpr const char* reference_identifier = "com.kelbrano.desktop.bench-reference";
 
+// Owners of what GLib hands out: each releases its value at the end of the
+// scope, the last one declared first.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using TextPtr = std::unique_ptr<gchar, FreeText>;
+using BytesPtr = std::unique_ptr<GBytes, UnrefBytes>;
+template <class T>
+using ObjectPtr = std::unique_ptr<T, UnrefObject>;
+
 const kelbrano::config::AssetSource& assets() {
   static const kelbrano::config::AssetSource source(kelbrano::generated::asset_table());
   return source;
@@ -41,37 +58,32 @@
                             std::string(shell::app_asset_custom_origin)};
   shell::AssetResponse answer = kelbrano::config::serve_asset(assets(), asset);
 
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, guint(answer.status), nullptr);
+  const BytesPtr body(g_bytes_new(answer.body.data(), answer.body.size()));
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const ObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), gint64(answer.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), guint(answer.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& h : answer.headers) {
     soup_message_headers_append(headers, h.name.c_str(), h.value.c_str());
     if (g_ascii_strcasecmp(h.name.c_str(), "Content-Type") == 0)
-      webkit_uri_scheme_response_set_content_type(response, h.value.c_str());
+      webkit_uri_scheme_response_set_content_type(response.get(), h.value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 WebKitWebContext* make_context() {
-  gchar* base = g_build_filename(g_get_user_data_dir(), reference_identifier, nullptr);
-  gchar* cache = g_build_filename(g_get_user_cache_dir(), reference_identifier, nullptr);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", base, "base-cache-directory", cache, nullptr);
-  auto* context =
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, nullptr));
-  gchar* cookies = g_build_filename(base, "cookies.sqlite", nullptr);
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
-                                               cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_free(cookies);
-  g_object_unref(data);
-  g_free(cache);
-  g_free(base);
+  const TextPtr base(g_build_filename(g_get_user_data_dir(), reference_identifier, nullptr));
+  const TextPtr cache(g_build_filename(g_get_user_cache_dir(), reference_identifier, nullptr));
+  const ObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+      "base-data-directory", base.get(), "base-cache-directory", cache.get(), nullptr));
+  auto* context = WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(), nullptr));
+  const TextPtr cookies(g_build_filename(base.get(), "cookies.sqlite", nullptr));
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(data.get()), cookies.get(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
@@ -100,8 +112,9 @@
   g_set_application_name("Kelbrano");
   if (!gtk_init_check(&argc, &argv)) return 1;
 
-  WebKitWebContext* context = make_context();
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  const ObjectPtr<WebKitWebContext> context(make_context());
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -122,6 +135,5 @@
   webkit_web_view_load_uri(view, start.c_str());
 
   gtk_main();
-  g_object_unref(context);
   return 0;
 }
